The checks on the first selection and on the selection after a validation each expect at most one id. A walk that stops after its first safe item, or returns ids in the wrong order, would therefore pass them. Both checks should expect several safe items, spread over more than one group and in list order, so that a cut-short or reordered selection is caught.

The fault is in what these two tests can detect. In the default selection test, only ratedSafe ends up rated seguro: plain takes its group's revisar baseline, and ratedReview and risky are held back by their stored ratings. The expected result is the single id "/h/rated-safe". The validation test expects an empty list when every group is already known, and only "/h/new" when cache.npm is the one known group. No expectation holds two ids, so neither test says anything about order or about continuing after the first hit.

A defaultSelection that returned as soon as it found one seguro item would give ["/h/rated-safe"] and pass today. With an unrated item at "/h/baseline-safe" in the seguro group, the right answer becomes ["/h/rated-safe", "/h/baseline-safe"], and the early return fails. I place that item between ratedReview and risky, so the walk also has to get past a held-back item within the same group. It covers the other half of the rating rule too: an item without a stored rating is selected on a seguro baseline, whereas plain only shows the revisar side.

Validation needs the same treatment at two levels. A second safe item, "/h/later", follows "/h/new-risky" in cache.pip, so a walk that leaves a group at its first safe or first risky item is caught. A further new group with "/h/fonts" comes after the revisar group cache.go, so a walk that leaves the list early is caught as well. With only cache.npm known, the expected ids go from ["/h/new"] to ["/h/new", "/h/later", "/h/fonts"]. The case where nothing is new has to list the added group's id as well, otherwise "/h/fonts" would rightly be selected there.

I choose the paths so that list order is the reverse of alphabetical order in both tests. A result sorted by path would otherwise match by accident. Comparing as sets would be looser, but it would drop the order, which the declaration of defaultSelection promises explicitly. The declaration of validationSelection does not mention order. It takes the same vector of groups and returns a vector, so it probably walks them in list order too, and I pin that as the natural reading. All the new items are one byte in size, like their neighbours, so their groups hold bytes and count as shown.

The multi-id answers go into a local named expected instead of sitting inside EXPECT_EQ. The preprocessor splits macro arguments at commas that only braces enclose, so a two-element braced vector written directly in the macro would not compile. The comments need to follow as well: the default one says that only rated-safe is chosen, and the validation one speaks of three ids and one selected path. The existing resolvedSafety checks and the held-back items stay, so nothing that is caught today is lost.

@@ -50,12 +50,14 @@
 TEST(Selection, DefaultSelectionTakesTheStoredRatingOverTheBaseline)
 {
     const ScannableItem plain = item("/h/plain", 1), ratedSafe = item("/h/rated-safe", 1),
-                        ratedReview = item("/h/rated-review", 1), risky = item("/h/risky", 1);
+                        ratedReview = item("/h/rated-review", 1), risky = item("/h/risky", 1),
+                        baselineSafe = item("/h/baseline-safe", 1);
     // The stored rating overrides in both directions: rated-safe is selected from a revisar group,
-    // while rated-review and risky drop out of a seguro group, so only rated-safe is chosen.
+    // while rated-review and risky drop out of a seguro group. baseline-safe, between those two,
+    // has no stored rating and is selected on its group's seguro baseline.
     const std::vector<CleanupGroup> groups = {
         group("review.group", caches, {plain, ratedSafe}, Safety::revisar),
-        group("safe.group", caches, {ratedReview, risky}, Safety::seguro),
+        group("safe.group", caches, {ratedReview, baselineSafe, risky}, Safety::seguro),
     };
     EnrichmentEntries entries;
     entries[ratedSafe.enrichmentKey] = enrichment(Safety::seguro);
@@ -64,25 +66,30 @@
 
     EXPECT_EQ(Selection::resolvedSafety(plain, groups[0], entries), Safety::revisar);
     EXPECT_EQ(Selection::resolvedSafety(ratedSafe, groups[0], entries), Safety::seguro);
-    EXPECT_EQ(Selection::defaultSelection(groups, entries), std::vector<FileUrl>{"/h/rated-safe"});
+    // The ids come in list order, which is the reverse of path order here.
+    const std::vector<FileUrl> expected = {"/h/rated-safe", "/h/baseline-safe"};
+    EXPECT_EQ(Selection::defaultSelection(groups, entries), expected);
 }
 
 TEST(Selection, ValidationSelectsOnlyTheSafeItemsOfNewGroups)
 {
     const std::vector<CleanupGroup> groups = {
         group("cache.npm", caches, {item("/h/old", 1)}),
-        group("cache.pip", caches, {item("/h/new", 1), item("/h/new-risky", 1)}),
+        group("cache.pip", caches, {item("/h/new", 1), item("/h/new-risky", 1), item("/h/later", 1)}),
         group("cache.go", caches, {item("/h/new-review", 1)}, Safety::revisar),
+        group("cache.fonts", caches, {item("/h/fonts", 1)}),
     };
     EnrichmentEntries entries;
     entries[EnrichmentKey{"url:/h/new-risky"}] = enrichment(Safety::risco);
 
-    // With all three ids given nothing is selected. With only cache.npm given, "/h/new" is
-    // selected, "/h/new-risky" is held back by its stored risco rating and "/h/new-review" by its
-    // group's revisar baseline.
-    EXPECT_EQ(Selection::validationSelection(groups, {"cache.npm", "cache.pip", "cache.go"}, entries),
+    // With all four ids given nothing is selected. With only cache.npm given, "/h/new-risky" is
+    // held back by its stored risco rating and "/h/new-review" by its group's revisar baseline.
+    // The walk goes on past both, and the other new items come in list order, which is the reverse
+    // of path order here.
+    EXPECT_EQ(Selection::validationSelection(groups, {"cache.npm", "cache.pip", "cache.go", "cache.fonts"}, entries),
               std::vector<FileUrl>{});
-    EXPECT_EQ(Selection::validationSelection(groups, {"cache.npm"}, entries), std::vector<FileUrl>{"/h/new"});
+    const std::vector<FileUrl> expected = {"/h/new", "/h/later", "/h/fonts"};
+    EXPECT_EQ(Selection::validationSelection(groups, {"cache.npm"}, entries), expected);
 }
 
 TEST(Selection, ReselectionSkipsHandSetItemsAndLetsTheLastGroupDecide)
